When a check in the event bus tests fails, the report often says too little to find the cause. An unexpected call shows up only as "not empty" or as a wrong count. A lost or altered vector payload is printed as raw bytes. The listeners' journal also ignores the payload, so an event that arrives with the wrong data looks the same as a correct one. We want failures to show which calls were made and, in readable form, what data they carried. No existing check may become weaker.

These tests work by having `Listener` write one string per call into a `Journal`, which is then compared with the expected strings. That gives good failure output when two journals are compared with `EXPECT_EQ`, because GoogleTest prints both vectors. The output is poor in three kinds of place: where a check reduces the journal to a bool or a number, where the journal never received the information, and where GoogleTest cannot print the value itself.

The first kind is `EXPECT_TRUE(journal.empty())`, which two tests use, and `EXPECT_EQ(journal.size(), 2u)`. Suppose the bus matched names without regard to case. Then `bus.Emit("gamewin")` would reach `a`, and the report would only say that `journal.empty()` is false. Comparing with `Journal{}` demands exactly the same thing, but the report then contains "a.A:gamewin", which names the receiver, the method and the event straight away.

The size check is also slightly weak as a check. It accepts any two entries, for example one call to `a` and one to `b`. The test registers `{&a, &Listener::OnA}` twice under "ballDie", so the only correct journal is "a.A:ballDie" twice. Writing out that journal is stricter and gives a better report, and it still follows from the header of `EventMgr`, which promises one call per registration.

The second kind is in `Listener`. `OnA` and `OnB` leave the `EventData` parameter unnamed and record only id, method and event name. If an event sent without data reached a handler carrying the int 3, the journal would still read "a.A:gameWin" and every comparison would pass. I want the payload in the entry, so that this case reads "a.A:gameWin(int 3)" and fails visibly. When the payload is `std::monostate`, the entry keeps its present form. The default argument of `Emit` is an empty `EventData`, so the expected strings for events sent without data remain correct.

The third kind is `EXPECT_EQ(recorder.got, payloads)`. GoogleTest falls back to dumping the bytes of a type it has no printer for, and the engine's vectors are plain glm types with no stream operator among the includes I know of. A mismatch in `engine::Vec2(0.5f, -1.0f)` would therefore probably appear as a run of hex bytes. I want a text such as "Vec2 0.5, -1" for the same value.

I considered giving GoogleTest a `PrintTo` overload for the vectors. It would have to live in glm's own namespace to be found by argument-dependent lookup, and it could then disagree with a printer defined in another test file, which would break the one-definition rule. A visitor inside this file's anonymous namespace has neither problem, and `std::visit` forces it to handle each alternative of `EventData`. If someone adds a new payload kind that does not convert to one of the existing ones, the file stops compiling until the kind gets a text.

For the individual values I rely on `testing::PrintToString` rather than `std::to_string`. The latter always prints six decimals, so 0.25f becomes "0.250000" and a very small float becomes zero. `PrintToString` gives "0.25", and it also puts quotes around strings, so an empty string payload can be told apart from no payload. Naming the kind in front matters too, because an int 7 that arrived as a float 7 would otherwise have the same text.

In the payload test I keep the comparison of the two vectors exactly as it is and attach both lists as a message. Comparing only the descriptions would loosen the check, since two floats that differ in the last digits could share a text. Checking element by element would need a separate size check first, and a failure there would hide what did arrive. The message covers both cases, a changed value and a missing or surplus one, because each list is written out in full, one payload per line.

The new journal form needs a case of its own, otherwise nothing would show that a payload ever reaches the text. I register `a` with `OnA` and `b` with `OnB` under "updateBall", then emit the int 3 and `engine::Vec2(0.5f, -1.0f)`. The expected journal has four entries, starting with "a.A:updateBall(int 3)" and "b.B:updateBall(int 3)". This also pins something that the single-receiver payload test cannot show, namely that the second handler of a chain gets the same data as the first.

Nothing else has to change. The signatures of `OnA` and `OnB` stay the same, so the handlers are built as before, and the only new include is `<variant>` for `std::visit` and `std::holds_alternative`. The comment above `Listener` describes the entry format, so it has to mention the payload as well.

@@ -13,18 +13,49 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Journal = std::vector<std::string>;
 
-// A plain receiver that writes "<id>.<method>:<event>" for every call.
+// The text of each payload kind. The kind is named too, so that an int 7 and a float 7 differ.
+struct PayloadText {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(int v) const { return "int " + testing::PrintToString(v); }
+    std::string operator()(float v) const { return "float " + testing::PrintToString(v); }
+    std::string operator()(const engine::Vec2& v) const {
+        return "Vec2 " + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y);
+    }
+    std::string operator()(const engine::Vec3& v) const {
+        return "Vec3 " + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z);
+    }
+    std::string operator()(const std::string& v) const { return "string " + testing::PrintToString(v); }
+};
+
+std::string Describe(const EventData& udata) { return std::visit(PayloadText{}, udata); }
+
+// One payload per line, for the message of a failed check.
+std::string DescribeAll(const std::vector<EventData>& payloads) {
+    std::string text;
+    for (const EventData& p : payloads) text += "\n  " + Describe(p);
+    return text;
+}
+
+// A plain receiver that writes "<id>.<method>:<event>" for every call, followed by the payload in
+// parentheses if the event carried one.
 struct Listener {
     // Only the address of the journal is kept, so the journal must outlive the listener.
     Listener(std::string id, Journal& journal) : id(std::move(id)), journal(&journal) {}
-    void OnA(const std::string& event_name, const EventData&) { journal->push_back(id + ".A:" + event_name); }
-    void OnB(const std::string& event_name, const EventData&) { journal->push_back(id + ".B:" + event_name); }
+    void OnA(const std::string& event_name, const EventData& udata) { Record(".A:", event_name, udata); }
+    void OnB(const std::string& event_name, const EventData& udata) { Record(".B:", event_name, udata); }
+    void Record(const std::string& method, const std::string& event_name, const EventData& udata) {
+        std::string entry = id + method + event_name;
+        if (!std::holds_alternative<std::monostate>(udata)) entry += "(" + Describe(udata) + ")";
+        journal->push_back(entry);
+    }
     std::string id;
     Journal* journal;
 };
@@ -56,7 +87,8 @@
     bus.AddListener("gameWin", {&a, &Listener::OnA});
     bus.Emit("gamewin"); // names are compared exactly
     bus.Emit("updateBanner", 3);
-    EXPECT_TRUE(journal.empty());
+    // Compared as a journal, so that a failure names the calls that should not have been made.
+    EXPECT_EQ(journal, Journal{});
     EXPECT_FALSE(bus.HasEvent("updateBanner"));
 }
 
@@ -64,7 +96,7 @@
     bus.AddListener("ballDie", {&a, &Listener::OnA});
     bus.AddListener("ballDie", {&a, &Listener::OnA});
     bus.Emit("ballDie");
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (Journal{"a.A:ballDie", "a.A:ballDie"}));
 
     bus.RemoveListener("ballDie", {&a, &Listener::OnA});
     journal.clear();
@@ -77,7 +109,7 @@
     EXPECT_FALSE(bus.HasEvent("ballDie"));
     journal.clear();
     bus.Emit("ballDie");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(EventMgrTest, RemovalTakesTheLastOccurrence) {
@@ -122,7 +154,19 @@
     } recorder;
     bus.AddListener("updateBall", {&recorder, &Recorder::On});
     for (const EventData& p : payloads) bus.Emit("updateBall", p);
-    EXPECT_EQ(recorder.got, payloads);
+    // GoogleTest has no printer for the vectors, so the message spells both lists out.
+    EXPECT_EQ(recorder.got, payloads) << "sent:" << DescribeAll(payloads)
+                                      << "\narrived:" << DescribeAll(recorder.got);
+}
+
+TEST_F(EventMgrTest, EveryHandlerOfAChainHearsThePayload) {
+    bus.AddListener("updateBall", {&a, &Listener::OnA});
+    bus.AddListener("updateBall", {&b, &Listener::OnB});
+
+    bus.Emit("updateBall", 3);
+    bus.Emit("updateBall", engine::Vec2(0.5f, -1.0f));
+    EXPECT_EQ(journal, (Journal{"a.A:updateBall(int 3)", "b.B:updateBall(int 3)",
+                                "a.A:updateBall(Vec2 0.5, -1)", "b.B:updateBall(Vec2 0.5, -1)"}));
 }
 
 // Changes the bus from inside a handler.
